An open hit chart goes stale. It is computed only when the user picks the menu item, so entering or deleting a draw, or changing the number of issues the statistics cover, leaves it showing the old window beside figures that have moved on. While it is open, the hit chart should keep showing the formula it was opened for over the current history and statistics window, even if that formula has since been deleted from the list. Updating must not bring the window to the front. Choosing a row again should still chart that row afresh.

The two chart windows behave differently once they are open. The trend window receives a new snapshot from the `historyChanged` connection in the constructor. The hit chart gets its data in one place only, the `setFormula` call in `showHitChart`, with a start row computed a few lines earlier from the history size, `windowSize()` and `excludeCurrent()`. Nothing calls `setFormula` again until the user chooses the menu item again.

So there are two ways for an open hit chart to become wrong. The history can change, which replaces the session's snapshot and shifts the statistics window. Or an option can change, which moves the start row while the history stays the same. The session announces the first with `historyChanged` and the second with `optionsChanged`, and the chart needs to react to both. Copying the trend window's single connection would cover only half of the problem.

A concrete case shows the first half. Take 1000 stored draws, a window of 300 and the current issue excluded. `evaluationWindowStart` then gives 700, so the chart covers rows 700 to 999. The user enters one more draw. Under the present lines the chart still covers rows 700 to 999 of the old snapshot. Under the new lines `historyChanged` leads to a start of 701 over 1001 draws, and the newest draw appears as row 1000.

The second half follows from the same numbers. If the user now switches the window to 100 issues, the start should become 901. The present lines leave the chart as it was, because no option change reaches it. With the new lines `optionsChanged` triggers the same check, the start differs from the 701 last plotted, and the chart is plotted over rows 901 to 1000.

To replot later, something has to remember which formula the window shows. The row number from `menuRow()` is not a safe memory: it names the row of the latest menu, not the charted one, and rows move when formulas are deleted or the kind changes. A reference into the list would dangle after a rebuild. I therefore keep a copy of the `Formula` and its `FormulaKind`. This also settles what happens when the charted formula is deleted: the chart goes on showing it, which is less surprising than a window that empties itself or jumps to a neighbour.

The place for that copy is a small `QObject` child of the hit chart window, `HitChartSubject`. Its lifetime is then exactly the window's: `WA_DeleteOnClose` removes both, and the next request builds both. State held by `ChartCommands` would have to be declared in its header and reset when the window closes, and this change does not need either. The class declares no signals or slots of its own, so it gets no `Q_OBJECT` macro and needs no moc step in this source file. For the same reason it is found again by object name among the window's direct children and cast back, instead of being looked up by type.

The connections belong in the constructor beside the trend connection. One lambda, `followHitChart`, is connected to both signals and does nothing while `m_hitChart` is null. Connecting once there avoids piling up connections when a window is reused, which would happen if `showHitChart` connected on every request. The context object is `this`, as for the trend connection.

`optionsChanged` fires for any option, including ones such as the weighted rate that do not move the window. Replotting then would be wasted work and would probably also disturb the scroll position in the chart. `follow` therefore compares the session's snapshot pointer and the computed start with those last plotted, and calls `setFormula` only if one of them differs. Comparing pointers is enough because a snapshot is immutable and the store publishes a new one after every change.

An explicit request must not be caught by that comparison. A second row chosen against the same history has the same snapshot and the same start but a different formula. `choose` stores the formula and kind, clears the remembered snapshot and then calls `follow`. Since the session never hands out a null snapshot, the comparison always differs and the chart is always plotted. The behaviour of the menu item stays as it is today, including for a reused window.

Following must also stay quiet. `show`, `raise` and `activateWindow` remain in `showHitChart`, after the call to `choose`, so a draw typed into the entry line updates the chart without taking the focus from that line. Deleting every draw passes an empty snapshot to `setFormula`, which is the same input a request on an empty history gives today, so no special case is needed there.

One point still has to be checked. The copied `Formula` carries the stored figures from the moment it was chosen, and those figures age while the window is open. The chart is documented as showing the formula's text and its hits over the window, so it probably takes nothing from `stats`. If the heading did print a stored rate, the copy would need refreshing after each statistics pass.

A test should open the hit chart, add a draw and check that the same window now ends at the new draw, then change the window option and check the new first row. It should delete the charted formula and see the chart keep its heading through a further history change. It should also choose two different rows in turn with the history unchanged and expect the second formula, since that is where the comparison in `follow` could go wrong. Finally, changing the history after the window has closed and been deleted should do nothing.

@@ -3,11 +3,14 @@
  * action in the formula grid's context menu. Each chart window is created on first request,
  * parented to the main window, deleted when closed and tracked through a QPointer, so the next
  * request builds a fresh one. While it is open, the trend window follows every historyChanged
- * signal from the session. The hit chart is recomputed on every request from the menu's row, the
- * current snapshot and the options' window.
+ * signal from the session. The hit chart is computed on every request from the menu's row, the
+ * current snapshot and the options' window; while it is open it keeps that row's formula and
+ * follows the history and the options' window.
  */
 #include "gui/ChartCommands.h"
 
+#include "formula/Formula.h"
+#include "formula/FormulaKind.h"
 #include "gui/history/TrendWindow.h"
 #include "gui/verify/FormulaListView.h"
 #include "gui/verify/HitChartWindow.h"
@@ -25,6 +28,59 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// What an open hit chart shows: the chosen formula with its kind, and the history and window start last
+// plotted. The formula is a copy, so it outlasts a rebuild of the list and its own deletion. Lives as a
+// child of the chart window and goes with it; its object name finds it again when the window is reused.
+class HitChartSubject : public QObject {
+public:
+    explicit HitChartSubject(HitChartWindow* window) : QObject(window), m_window(window) { setObjectName(name()); }
+
+    // The subject of a window made by showHitChart, which gives each of them one.
+    static HitChartSubject* of(const HitChartWindow* window)
+    {
+        return static_cast<HitChartSubject*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A row was chosen: its formula is plotted even when the history and the window are unchanged.
+    void choose(const Formula& formula, const FormulaKind& kind, const Session& session)
+    {
+        m_formula = formula;
+        m_kind = kind;
+        m_history.reset();
+        follow(session);
+    }
+
+    // Plots again when the history or the first row of the statistics window differs from the last plot;
+    // an option that moves neither leaves the chart alone.
+    void follow(const Session& session)
+    {
+        const SnapshotPtr history = session.snapshot();
+        const Options& options = session.options();
+        // The first row of the statistics window is derived from the history size, the window size and
+        // whether the current draw is excluded.
+        const int start = evaluationWindowStart(history->size(), options.windowSize(), options.excludeCurrent());
+        if (history == m_history && start == m_start) {
+            return;
+        }
+        m_history = history;
+        m_start = start;
+        m_window->setFormula(*history, m_formula, m_kind, start);
+    }
+
+private:
+    static QString name() { return QStringLiteral("hitChartSubject"); }
+
+    HitChartWindow* m_window;
+    Formula m_formula;
+    FormulaKind m_kind;
+    SnapshotPtr m_history; // null until the first plot
+    int m_start = 0;
+};
+
+} // namespace
 
 ChartCommands::ChartCommands(Session& session, const Controls& controls, QWidget* window)
     : QObject(window), m_session(session), m_window(window), m_formulaGrid(controls.formulaGrid)
@@ -47,6 +103,15 @@
             m_trend->setSnapshot(m_session.snapshot());
         }
     });
+    // The hit chart also depends on the options' window, so it follows both signals. It is only
+    // replotted, never raised: the user may be typing in the main window.
+    const auto followHitChart = [this] {
+        if (m_hitChart) {
+            HitChartSubject::of(m_hitChart)->follow(m_session);
+        }
+    };
+    connect(&m_session, &Session::historyChanged, this, followHitChart);
+    connect(&m_session, &Session::optionsChanged, this, followHitChart);
 }
 
 TrendWindow* ChartCommands::trendWindow() const
@@ -86,21 +151,17 @@
     if (row < 0 || row >= list.rowCount()) {
         return;
     }
-    const SnapshotPtr history = m_session.snapshot();
-    const Options& options = m_session.options();
-    // The first row of the statistics window is derived from the history size, the window size and
-    // whether the current draw is excluded.
-    const int start = evaluationWindowStart(history->size(), options.windowSize(), options.excludeCurrent());
     if (!m_hitChart) {
         m_hitChart = new HitChartWindow(m_session.dialogs(), m_session.dataFolder(), m_window);
         m_hitChart->setAttribute(Qt::WA_DeleteOnClose);
+        new HitChartSubject(m_hitChart); // owned by the window
         WindowSize::keep(m_hitChart, m_session.settings());
         connect(m_hitChart, &HitChartWindow::pictureWritten, &m_session.reportingLauncher(),
                 &ReportingLauncher::reportWritten);
     }
     // A reused window is given the formula again, so it always shows the row just chosen against
-    // the current history.
-    m_hitChart->setFormula(*history, list.row(row).formula, list.kind(), start);
+    // the current history; the connections made in the constructor keep it current afterwards.
+    HitChartSubject::of(m_hitChart)->choose(list.row(row).formula, list.kind(), m_session);
     m_hitChart->show();
     m_hitChart->raise();
     m_hitChart->activateWindow();
